Several checks on what a refused or stopped drs run leaves on disk are too weak. When unpack fails on a cut or altered archive, or on a name it cannot write, only N_SETUP.EXE is looked at, so another file left short or altered goes unnoticed. When drs media is stopped during a rebuild, a new archive that is cut short can pass, and rounds after the first completed rebuild no longer start from the old medium. These tests should compare all files left with their full originals, and start each stopped rebuild from the old medium.

The tests in question make strong claims in their comments and then check much less. The cut-archive loop, the altered-CRC test and the code page case each look at N_SETUP.EXE alone among the files left after a failed unpack. The stopped-rebuild loop says that drs media leaves the whole medium it had or the whole new one, but it judges the new one by a single name found in the archive. In each case the gap lies in the logic of the test, so I fix it there and assume nothing new about drs.

I start with the stopped rebuild, because its check is plainly wrong. It accepts the archive if it equals oldArchive or if archive.find("NEW.TXT") succeeds. The second half only shows that the name occurs somewhere in the bytes. The directory of an archive probably stands before the entry streams, so a file cut off anywhere after the directory would still contain that name.

The image check does not make up for this. It asks whether image.find(archive) succeeds, and a truncated archive is a prefix of the whole one. Suppose the image holds the complete new archive while the folder holds only its first half, with NEW.TXT already in that half. The first check is true because the name is found, and the second is true because the prefix is found in the image. The loop therefore passes on exactly the mixed medium that it is meant to refuse.

There is a second fault in the same loop. The payload gains NEW.TXT once, before the loop, and the medium is never put back. The delays run from 0 to 135 ms in steps of 15, and as soon as one round finishes its rebuild, the folder holds the new archive. From then on each round replaces the new medium with the same new medium, so stopping it halfway through the replacement can no longer show a mix of old and new. The longer delays may therefore test very little.

The remedy is to know both permitted results exactly. Before the payload grows, I save copies of the medium folder and the image, and I read the medium's files into memory. The new medium is the same set of files with the archive replaced by what a plain drs pack of the grown payload gives. The medium's archive should be byte for byte what pack writes for the same tree, which another test in the suite probably pins down already. The payload's times do not change between the two runs, so the comparison is stable.

I could instead build the new medium once with drs media in another folder and compare against that. That would judge drs media by its own output, whereas pack gives an independent reference for the archive. I do not compare the image as a whole, because an image may well carry its own creation time. The existing requirement that the image contains the folder's archive stays, and it means more once each round starts from the old pair.

At the top of each round I remove the medium folder, copy the saved one back and overwrite the image with the saved image. Restoring copies is cheaper than another run of drs media, and it cannot bring in a difference of its own. The comparison then covers the SETUP.EXE and AUTORUN.INF files too, and it fails if a temporary file is left beside them. That is what the comment about the whole medium already promises.

For the unpack tests, the condition is that any file present is complete. In the cut loop the present code enters its check only if N_SETUP.EXE exists. If a cut made unpack leave README.TXT with half its lines while N_SETUP.EXE was intact, the round would pass. With the new check, the same round fails and reports README.TXT with both sizes, so the reader sees at once whether the file is short or merely different.

A small helper collects the regular files below a folder, keyed by relative path with forward slashes, and a second one names those that do not match the originals. The second returns text, not a bool, and an empty string means that nothing is wrong. Comparing the maps directly with EXPECT_EQ would print tens of thousands of random bytes when it failed, which helps nobody. A folder that does not exist yields an empty map, because unpack may refuse the archive before it makes its target.

An empty result must not count as proof of anything, though. A loop that only inspects what exists would also pass if unpack never wrote a file. So I add an unpack of CUT.DRS, whose last file verify already reports as damaged. It must exit with 1, leave N_SETUP.EXE, leave no SYSTEM/DEEP/A.TXT, and have no mismatched file. I do not insist on the exact number of files there, because that would depend on how many bytes the last stream takes. The folder is removed afterwards, so the later parts of the test find the working folder as before.

Inside the loop I also tie the exit status to the result. If unpack returns 0 for a cut archive, it claims success, and then the number of files must equal the number in the tree. Together with the byte comparison this means the tree's files are complete. I do not demand status 1 for each cut, since the test deliberately allows a result that is refused or sound, and tightening that would be a guess about trailing bits.

The altered-CRC case can be exact. The damaged entry is number 4, and the present lines already say that unpack keeps what came before it and removes the partial file. The three entries before it are EMPTY.DAT, N_SETUP.EXE and ONE.DAT, since entries follow the byte order of their names. So the folder must hold those three files and no others, each with its original bytes. Today a missing ONE.DAT, or a file written from beyond the stopping point, would go unnoticed. Folders are not counted, because their creation is not what this case is about.

In the code page case the run stops at a name that is not plain ASCII. The present check only confirms that N_SETUP.EXE arrived. A file written under the raw bytes of the stored name would be a clear failure, and nothing looks for it. The new check reports any name the tree does not have. A file under the correct Korean name would match the tree, so its absence needs an explicit check, and I add one.

No existing guarantee is lost. The N_SETUP.EXE comparisons are contained in the wider ones, and the search for NEW.TXT moves to the reference archive, where it confirms that the grown payload really gives a different medium. The cost is one more unpack, one more pack and eleven small folder copies. The only new header is map, and the copying uses the filesystem library that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "checksum/crc32.h"
@@ -67,6 +68,39 @@
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Files by their path below some folder, written with forward slashes; the value is all the bytes
+// of the file.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below a folder, at any depth; folders themselves are not listed. A folder that
+// does not exist holds no files, since drs may refuse a run before it makes its target.
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder))
+    return files;
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    if (item.is_regular_file())
+      files[item.path().lexically_relative(folder).generic_string()] = Read(item.path());
+  return files;
+}
+
+// Names the files in `left` that are not, byte for byte, files of `originals`, one per line; an
+// empty string means that all are sound. Originals missing from `left` are not reported, because a
+// run that stopped early may leave fewer files. The sizes are given instead of the bytes, which
+// would fill the screen.
+std::string WrongFiles(const Files& left, const Files& originals) {
+  std::string wrong;
+  for (const auto& [name, bytes] : left) {
+    const auto original = originals.find(name);
+    if (original == originals.end())
+      wrong += name + ": no such file among the originals\n";
+    else if (bytes != original->second)
+      wrong += name + ": its " + std::to_string(bytes.size()) + " bytes are not the original's " +
+               std::to_string(original->second.size()) + "\n";
+  }
+  return wrong;
 }
 
 // The headers drs media asks of a SETUP.EXE: an i386 PE32 program of the Windows GUI
@@ -322,6 +356,11 @@
             std::string::npos)
       << plain.Output;
   EXPECT_TRUE(fs::exists(Work / "k2" / "N_SETUP.EXE"));
+  // The files written by then are whole, and the refused entry is there neither under its own name
+  // nor under one made from its stored bytes.
+  const Files beforeRefusal = FilesUnder(Work / "k2");
+  EXPECT_EQ(WrongFiles(beforeRefusal, FilesUnder(korean)), "");
+  EXPECT_EQ(beforeRefusal.count("\xED\x95\x9C\xEA\xB8\x80.TXT"), 0u);
 
   const fs::path cased = MakeTree("cased");
   // readme.txt and README.TXT differ only in letter case; the file system here keeps them apart,
@@ -370,6 +409,17 @@
   EXPECT_EQ(cut.Status, 1);
   EXPECT_NE(cut.Output.find("entry 6 (SYSTEM\\DEEP\\A.TXT) is damaged"), std::string::npos)
       << cut.Output;
+  // unpack meets the same damage: the damaged file is not left, and the files written before it
+  // are whole.
+  const Files originals = FilesUnder(tree);
+  const Outcome stopped =
+      RunDrs("unpack " + Quote(Work / "CUT.DRS") + " " + Quote(Work / "cut"));
+  EXPECT_EQ(stopped.Status, 1) << stopped.Output;
+  const Files beforeCut = FilesUnder(Work / "cut");
+  EXPECT_EQ(beforeCut.count("N_SETUP.EXE"), 1u) << stopped.Output;
+  EXPECT_EQ(beforeCut.count("SYSTEM/DEEP/A.TXT"), 0u) << stopped.Output;
+  EXPECT_EQ(WrongFiles(beforeCut, originals), "") << stopped.Output;
+  fs::remove_all(Work / "cut");
   // 70 bytes end inside the head or the directory, which list refuses before reading any entry.
   Write(Work / "HEAD.DRS", whole.substr(0, 70));
   Outcome head = RunDrs("list " + Quote(Work / "HEAD.DRS"));
@@ -408,11 +458,13 @@
     }
     const Outcome unpacked = RunDrs("unpack " + Quote(Work / "C.DRS") + " " + Quote(Work / "u"));
     EXPECT_LE(unpacked.Status, 1) << length << unpacked.Output;
-    // A cut may still leave N_SETUP.EXE whole; if the file exists, its bytes must be the
-    // original's, never a partial or altered copy.
-    if (fs::exists(Work / "u" / "N_SETUP.EXE")) {
-      EXPECT_TRUE(Read(Work / "u" / "N_SETUP.EXE") == Read(tree / "N_SETUP.EXE"))
-          << "cut at " << length << ": " << unpacked.Output;
+    // A cut may still leave some of the files; the bytes of each must be the original's, never a
+    // partial or altered copy.
+    const Files left = FilesUnder(Work / "u");
+    EXPECT_EQ(WrongFiles(left, originals), "") << "cut at " << length << ": " << unpacked.Output;
+    // Status 0 says that the archive was sound after all, so no file may be missing then.
+    if (unpacked.Status == 0) {
+      EXPECT_EQ(left.size(), originals.size()) << "cut at " << length << ": " << unpacked.Output;
     }
     // Cleared every round, so the existence check sees only this round's output.
     fs::remove_all(Work / "u");
@@ -487,8 +539,13 @@
   }
   // unpack stopped at README.TXT, removed its partial file, and kept what came before.
   EXPECT_FALSE(fs::exists(Work / "u" / "README.TXT"));
-  // The entries written before README.TXT stay, with their original bytes.
-  EXPECT_EQ(Read(Work / "u" / "N_SETUP.EXE"), Read(tree / "N_SETUP.EXE"));
+  // The three entries before README.TXT stay, with their original bytes, and no file of a later
+  // entry is there.
+  const Files left = FilesUnder(Work / "u");
+  for (const char* name : {"EMPTY.DAT", "N_SETUP.EXE", "ONE.DAT"})
+    EXPECT_EQ(left.count(name), 1u) << name;
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(WrongFiles(left, FilesUnder(tree)), "");
 }
 
 // A usage error names what is wrong, then gives the command's usage line: two lines on
@@ -856,17 +913,38 @@
                             Quote(Work / "moment.iso") + " --setup " + Quote(Work / "SETUP.EXE") +
                             " " + Quote(payload);
   ASSERT_EQ(RunShell(media).Status, 0);
-  const std::string oldArchive = Read(medium / "N_SETUP.DRS");
+  // The medium and the image as they are before the payload grows; every round starts from them.
+  const fs::path oldMedium = Work / "moment-old", oldImage = Work / "moment-old.iso";
+  fs::copy(medium, oldMedium, fs::copy_options::recursive);
+  fs::copy_file(Work / "moment.iso", oldImage);
+  const Files oldFiles = FilesUnder(medium);
+  ASSERT_EQ(oldFiles.size(), 3u); // N_SETUP.DRS, SETUP.EXE and AUTORUN.INF
   Write(payload / "NEW.TXT", "a file more");
+  // The new medium differs from the old one in its archive only, and that archive is what a plain
+  // pack of the grown payload gives.
+  const fs::path packed = Work / "moment.drs";
+  ASSERT_EQ(RunDrs("pack -o " + Quote(packed) + " " + Quote(payload)).Status, 0);
+  Files newFiles = oldFiles;
+  newFiles["N_SETUP.DRS"] = Read(packed);
+  ASSERT_NE(newFiles["N_SETUP.DRS"].find("NEW.TXT"), std::string::npos);
   // Delays of 0 to 135 ms in 15 ms steps; delay / 1000.0 gives sleep its seconds, e.g. 0.015.
   for (int delay = 0; delay < 150; delay += 15) {
     SCOPED_TRACE(delay);
+    // An earlier round may have finished its rebuild, and replacing the new medium by itself
+    // would show no mix of the two.
+    fs::remove_all(medium);
+    fs::copy(oldMedium, medium, fs::copy_options::recursive);
+    fs::copy_file(oldImage, Work / "moment.iso", fs::copy_options::overwrite_existing);
     // wait without an operand waits for every background job, so drs has ended before the files
     // are read.
     RunShell(media + " & sleep " + std::to_string(delay / 1000.0) + "; kill -TERM $!; wait");
+    // The files are all the old ones or all the new ones, whole, with nothing beside them.
+    const Files held = FilesUnder(medium);
+    EXPECT_TRUE(held == oldFiles || held == newFiles)
+        << held.size() << " files\nagainst the old medium:\n"
+        << WrongFiles(held, oldFiles) << "against the new medium:\n"
+        << WrongFiles(held, newFiles);
     const std::string archive = Read(medium / "N_SETUP.DRS"), image = Read(Work / "moment.iso");
-    // The archive is either the old one or a new one with NEW.TXT, never a mix.
-    EXPECT_TRUE(archive == oldArchive || archive.find("NEW.TXT") != std::string::npos);
     // The ISO image must hold the exact archive bytes found in the folder, so image and medium
     // stay in step.
     EXPECT_NE(image.find(archive), std::string::npos); // the image holds that archive
